In the Gradle property tests, the Kotlin root script sets two project extras, `rootSpine` and `chained`, to the same version. The row that looks up `chained` would therefore pass even if the reader returned the other extra. Make that mix-up detectable, and check that `rootSpine` itself can be read, both through `rootProject.extra` and through `property()`, so that these lookups are really verified.

The fixture for `kt/build.gradle.kts` declares `extra["rootSpine"] = "4.2.2"` and `val chained by extra("4.2.2")`. The two lines exercise two different Kotlin syntaxes for a project extra, but they hold the same version. The row for `rootProject.extra["chained"]` expects runtime 4.2 and a message that names 4.2.2. That expectation cannot tell which of the two declarations supplied the value, so the fault lies in the test data and not in the reader.

A concrete case shows the gap. Suppose the reader ignored the key and returned the first extra in the script. For `${rootProject.extra["chained"]}` it would then take `rootSpine`, report 4.2.2 with runtime 4.2, and the row would pass. If `chained` holds 4.1.3 instead, the row expects runtime 4.1 and the text "The version 4.1.3 gives the runtime 4.1.", so the same faulty reader still answers 4.2.2 and fails. I want the two values to differ in the minor number and not only in the patch, because then both the runtime field and the message expose the mistake.

Distinct values alone would leave the indexed assignment unchecked from its own side, so `rootSpine` needs a row that reads it through `rootProject.extra["rootSpine"]` and expects 4.2.2 with runtime 4.2. Together the two rows pin each syntax to its own value. I keep `rootSpine` at 4.2.2 and move `chained`, since `chained` is the value the existing row looks up and that row's expectation is the one that has to become specific.

The fixture comment also says that `hidden` is a local `val`, so `property("hidden")` is reported as not set. That negative case says more when the same call succeeds for a real extra. A row for `property("rootSpine")` that expects 4.2.2 supplies this counterpart: the call form is the same and the context is the same, and what differs is whether the name is an extra or a local variable. I infer from the fixture comment, which calls both declarations project extras, that the reader already supports this lookup, so no change outside the test should be necessary.

The `declared` part of each expected reading has to stay the expression as the script writes it, including the inner quotes, while the resolved version appears only in the message. The new rows follow that form and use the `kotlin` context, whose root is `kt`. The fixture comment currently says that `rootProject.extra["chained"]` gives 4.2.2, which would become false, so it has to state both values and why they differ. Otherwise someone could later make them equal again without noticing what is lost.

@@ -181,13 +181,14 @@
 ext.otherSpine = "4.1.1"
 ext.chained = "${rootSpine}"
 )");
-    // Root script of kt. extra["rootSpine"] and val chained by extra(...) are project extras, so
-    // rootProject.extra["chained"] gives 4.2.2. val hidden is local, so property("hidden") is
-    // reported as not set.
+    // Root script of kt. extra["rootSpine"] and val chained by extra(...) are project extras.
+    // rootSpine gives 4.2.2 and chained gives 4.1.3: the runtimes differ so that a lookup that
+    // takes the wrong extra fails its row. val hidden is local, so property("hidden") is reported
+    // as not set, while property("rootSpine") finds the extra.
     files.add("kt/build.gradle.kts", R"(
 val hidden = "3.8.99"
 extra["rootSpine"] = "4.2.2"
-val chained by extra("4.2.2")
+val chained by extra("4.1.3")
 )");
     // core and desktop share the root game and differ only in whether a gradle.properties lies
     // beside them. kotlin has kt as its root.
@@ -280,8 +281,21 @@
           GradleKotlin,
           "dependencies { implementation(\"com.esotericsoftware.spine:spine-android:"
           "${rootProject.extra[\"chained\"]}\") }",
-          {kAndroid + "|${rootProject.extra[\"chained\"]}|4.2|The version 4.2.2 gives the runtime "
-                      "4.2."}},
+          {kAndroid + "|${rootProject.extra[\"chained\"]}|4.1|The version 4.1.3 gives the runtime "
+                      "4.1."}},
+         kotlin},
+        {{"Kotlin, a root project's extra set by index",
+          GradleKotlin,
+          "dependencies { implementation(\"com.esotericsoftware.spine:spine-android:"
+          "${rootProject.extra[\"rootSpine\"]}\") }",
+          {kAndroid + "|${rootProject.extra[\"rootSpine\"]}|4.2|The version 4.2.2 gives the "
+                      "runtime 4.2."}},
+         kotlin},
+        {{"Kotlin, property() naming a root project's extra",
+          GradleKotlin,
+          "dependencies { implementation(\"com.esotericsoftware.spine:spine-android:"
+          "${property(\"rootSpine\")}\") }",
+          {kAndroid + "|${property(\"rootSpine\")}|4.2|The version 4.2.2 gives the runtime 4.2."}},
          kotlin},
         {{"Kotlin, property()",
           GradleKotlin,
